When a write report looks odd, the text output gives little to go on. Its result line shows the MAC and a sentence, but no result key, exit status or journal id. A field marked '!' may differ or may never have been read. An unchecked-address warning can name no address, and a badly split table header goes unnoticed.

Please add diagnostics for these cases under the Qt logging category `gateway.report`, covering both the JSON and the text form. They must stay silent unless somebody switches on debug messages, and the reports themselves must not change, because scripts read them.

The text branch of `render` starts with `report.mac`, a colon and `report.text`, which is a sentence for people. The struct behind it also holds `result`, `status`, `journalId`, `sent`, `addressCheck` and two optional readings. Somebody who has a puzzling line on the screen cannot match it to a journal entry, because the line carries no `journalId`. The JSON form has more keys, but it probably leaves out the journal id as well.

The second gap is the mark in the table. A row gets '!' whenever `field.matches()` is false, and `matches()` is a plain comparison of `wanted` and `reported`. `FieldComparison` uses "-" for a part that was not read, so a lost reply and a gateway that kept its old value get the same mark. The reported column does tell them apart, but only for a reader who knows what "-" means. There is also a contradiction worth catching: a report whose `result` is `confirmed` should not contain fields that do not match.

Two smaller anomalies pass silently in `render`. The `notChecked` warning takes its address from the field with the key "ip", and if there is no such field, `address` stays empty and is still passed to `arg`. The table header comes from splitting a string table entry at tabs, and nothing looks at how many cells result. `StringTable::text` returns an empty text for an unknown number, so a missing entry would give a header of one empty cell.

I do not want to solve this by printing more in the report. The commands `apply` and `commission` write these bytes out, and so does the live output, partly as JSON lines, so an extra key or text line would reach scripts. A Qt logging category keeps the two apart, and Qt is already what this code is built on. The messages go through Qt's message handler and never into the returned `QByteArray` or `QJsonObject`.

The category needs an explicit threshold. Without one, `Q_LOGGING_CATEGORY` leaves debug messages enabled for a category of this kind, and every run would then chatter. With `QtWarningMsg` as the threshold, debug output stays off until a rule such as `gateway.report.debug=true` turns it on. I log the anomalies at debug level too, although a warning would be tempting. A warning would appear in normal runs, and some wrapper may treat any error output as a failure.

One helper, `logReport`, serves both forms and takes the name of the form as an argument. I call it at the top of `reportJson` and after the JSON return in `render`. Since `render` with `json` set goes through `reportJson`, such a call logs the report once and not twice. The helper returns at once when debug is off, so the field loop costs nothing in a normal run. I leave the strings quoted, because an empty `journalId` or `addressCheck` then shows up as a pair of quotes instead of a gap.

Take a report for 00-50-C2-4A-00-0A with the field `port`, wanted "10005" and reported "10002". Today the row shows both values and '!', and nothing else is recorded. With the category switched on, the log also has the summary with result, exit status and journal id, followed by a message that `port` wanted "10005" and reported "10002". If `reported` is "-", the message says instead that this part was not read. The table row is the same in both cases.

For the address case, take `addressCheck` equal to "notChecked" and an empty `fields` list. Today `address` is empty and the warning is printed without an address. The warning still reads that way afterwards, but the log now says that no wanted value under "ip" was found. For the header I accept three or four cells, because the column with '!' may reasonably have no title. An empty header text splits into one cell, so it is logged with the count 1.

A test should pin down two things. With the default rules, a report that has a mismatching field must produce no message, and the result of `render` must be byte for byte the same with the category on and off. With debug on, a captured message handler should see different wording for "10002" and for "-", and it should see the contradiction message only when `result` is `confirmed` and at least one field does not match. The comment at the top also has to mention the category, since that is where somebody would look for its name.

@@ -3,7 +3,8 @@
  * and adds addressCheck, read and reported only when they are present. render either indents that
  * JSON or writes a result line, a warning when the address could not be checked, and a four-column
  * field table. In that table, a field whose reported value does not match the wanted one is marked
- * with '!'.
+ * with '!'. Diagnostics go to the logging category gateway.report, never into the report itself;
+ * they are silent unless its debug messages are switched on.
  */
 #include "WriteReport.h"
 
@@ -13,9 +14,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default, so that a normal run shows nothing but the report; the
+// rule "gateway.report.debug=true" switches it on.
+Q_LOGGING_CATEGORY(reportLog, "gateway.report", QtWarningMsg)
+
+// Logs what the result line leaves out and why fields are not confirmed.
+// `form` names the output the report is turned into.
+void logReport(const WriteReport &report, const char *form)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    // The strings stay quoted: an empty one is still seen.
+    qCDebug(reportLog) << report.mac << "as" << form << "result" << report.result << "exit status" << report.status
+                       << "journal" << report.journalId << "sent" << report.sent.join(QStringLiteral(", "))
+                       << "address check" << report.addressCheck << "has read" << report.read.has_value()
+                       << "has reported" << report.reported.has_value();
+    int unconfirmed = 0;
+    for (const FieldComparison &field : report.fields) {
+        if (field.matches())
+            continue;
+        ++unconfirmed;
+        // "-" is no value of the gateway: that part was not read.
+        if (field.reported == QLatin1String("-"))
+            qCDebug(reportLog) << report.mac << "field" << field.key << "wanted" << field.wanted << "was not read";
+        else
+            qCDebug(reportLog) << report.mac << "field" << field.key << "wanted" << field.wanted << "reported"
+                               << field.reported;
+    }
+    if (unconfirmed > 0 && report.result == QLatin1String("confirmed"))
+        qCDebug(reportLog) << report.mac << "is confirmed, yet fields that do not match:" << unconfirmed;
+}
+
+} // namespace
 
 QJsonObject reportJson(const WriteReport &report)
 {
+    logReport(report, "JSON");
     QJsonArray fields;
     for (const FieldComparison &field : report.fields)
         fields.append(QJsonObject{{QStringLiteral("key"), field.key},
@@ -42,6 +80,7 @@
 {
     if (json)
         return QJsonDocument(reportJson(report)).toJson(QJsonDocument::Indented);
+    logReport(report, "text");
     QString text = report.mac + QStringLiteral(": ") + report.text + QLatin1Char('\n');
     // "free" and "taken" speak through the result; an address nobody could
     // vouch for must not pass as free unnoticed.
@@ -52,11 +91,17 @@
             if (field.key == QLatin1String("ip"))
                 address = field.wanted;
         }
+        if (address.isEmpty())
+            qCDebug(reportLog) << report.mac << "address not checked, and no wanted value under \"ip\" to name";
         text += QStringLiteral("  ") + loadString(Text::AddressNotChecked).arg(address) + QLatin1Char('\n');
     }
     if (report.fields.isEmpty())
         return text.toUtf8();
     QList<QStringList> lines{loadString(Text::ReportFieldHeader).split(QLatin1Char('\t'))};
+    // The column of the '!' may go without a title; the other three need one.
+    const int headerCells = int(lines.constFirst().size());
+    if (headerCells < 3 || headerCells > 4)
+        qCDebug(reportLog) << "header text" << int(Text::ReportFieldHeader) << "has" << headerCells << "cells";
     for (const FieldComparison &field : report.fields)
         lines.append({field.key, field.wanted, field.reported, field.matches() ? QString() : QStringLiteral("!")});
     // Each column is as wide as its longest cell, header included, plus two spaces, and the
